Many boards reset when DTR or RTS is switched and then switched back, but the window only offers toggles, so the user clicks twice and the length of the pulse depends on their hand. Please add a pulse for DTR and one for RTS, in the control-line menu and on a right click of the status bar toggle. A pulse inverts the line and then restores it after a width that the user picks from a few choices and that is remembered. Clicking the toggle during a pulse should restore the line early. Closing the port, or flow control taking over the line, should abandon the pulse.

Today DTR and RTS can be changed from a click only by inverting the level. The status bar items and the two menu actions end in `Toggle(true)` or `Toggle(false)`, and `Toggle` sends the opposite of the stored level to the port. That is right for holding a line at a level, but it is a poor way to reset a board, because a reset needs the line to move and then come back after a reasonably definite time.

Take DTR active, so `dtrOn_` is true. With the present code the first click calls `SetDtr(false)` and the second calls `SetDtr(true)`, and the time between them is whatever the user manages. If the second click is forgotten, the line stays inactive and the board may stay in reset. With a pulse of 100 ms, one command calls `SetDtr(false)`, and a timer calls `SetDtr(true)` once the 100 ms have passed.

The simplest correct pulse is two calls of `Toggle` with a timer between them. `Toggle` already flips the stored level only when the port answers `Ok`, and it already deals with `Unsupported`. A separate path to `SetDtr` and `SetRts` would have to repeat both rules. Going through `Toggle` also keeps `DtrOn()` and `RtsOn()` truthful during the pulse, since they report the inverted level while the line really is inverted.

The pulse must notice when its first half fails. I compare the stored level before and after the first `Toggle`, and I start the timer only if the level changed. Otherwise a port that answers `Failed` to the first call would get a second call later, and if that one succeeded, the line would end up inverted although the user asked for a short pulse.

The most important interaction is a click on the toggle while a pulse is running. Suppose DTR starts active, the width is 100 ms and the user clicks after 40 ms. The click sends `SetDtr(true)`, which already restores the line. If the timer kept running, it would call `Toggle` at 100 ms and send `SetDtr(false)`, leaving the line inactive for good. So `Toggle` stops that line's timer when the port accepts the level, and the click simply ends the pulse early.

I put that stop inside the `Ok` branch and not at the top of `Toggle`. If a click during a pulse is refused with `Failed`, the line is still inverted, and the timer should still make its own attempt to restore it. If that last attempt is refused too, the stored level stays inverted, which matches what the port last accepted, and the user can click again.

A port switch has to drop a running pulse. Without that, closing and reopening within the width would let the old timer invert a line of the newly opened port. `PortSwitched` already clears what belongs to the previous port before it does anything else, so the pulses are dropped there, ahead of the assignment of `dtrOn_` and `rtsOn_` from the levels chosen for opening.

Flow control is the other owner of these lines. The main window calls `SetHandshake` when the flow choice is applied, with `dtr` true for DSR/DTR and `rts` true for RTS/CTS. If a pulse is running on a line that the handshake takes, the timer must not write to it afterwards. I stop the timer and flip the stored level back to its resting value, without sending anything to the port. A pulse on the other line goes on, because nothing has taken that line over.

The class declaration has no place for the new timers and actions, and I prefer to leave the header alone. Both can be direct children of the `TModemLines` object and be looked up by object name through two small helpers. After construction, the lookup happens only when outputs are redrawn, when a line is toggled or when a pulse is started or dropped, so its cost does not matter. The alternative, a file-level table of state, would be shared between instances and would need its own cleanup.

The timers are single-shot and use `Qt::PreciseTimer`. The default coarse timer may fire a little early, and a reset pulse that is shorter than chosen is the worse error. A busy event loop can still lengthen a pulse, so the width is a minimum and not an exact figure. Blocking the thread for the width would be more exact, but at 1000 ms it would visibly freeze the window.

One fixed width would not suit every board, because reset circuits with a capacitor react differently. I offer 20, 100, 250, 500 and 1000 ms, with 100 as the default, and store the choice under a new key, `line/pulseMs`. The existing keys keep their meaning. A stored value outside the list, for example 37, selects 100, so there is always a checked entry to read the width from. The choice is written on the group's `triggered` signal, so restoring it at start does not write it back.

The pulses belong beside the immediate DTR and RTS actions, before the separator that leads to the settings for opening. They also go into a context menu on each status bar item, since that is where the toggles are clicked. I do not add them with `QWidget::addAction` on the item, because a `QToolButton` treats its own actions as a drop-down menu and would change how it looks and reacts to a long press. A separate `QMenu` opened from `customContextMenuRequested` avoids that.

`ShowOutputs` needs to know about pulses in two respects. Each pulse action is enabled under the same condition as its toggle, except that it is also disabled while its own pulse runs, so pulses cannot overlap on one line. The toggle stays enabled and gets a tooltip saying that a click restores the line early. Since the first `Toggle` happens before the timer starts, I call `ShowOutputs` once more after starting it. The tooltips outside a pulse keep their present wording.

A test with a fake device should pin down the sequence of levels. From DTR active, one pulse should give exactly false and then true, and `DtrOn()` should be true at the end; from DTR inactive, it should give true and then false. Further cases are a click in the middle, which must leave no later call, a refused first call, which must start no timer, and a close and reopen during a 1000 ms pulse, which must leave the new port at its opening level. A stored width of 37 should come up as 100.

@@ -4,13 +4,18 @@
  * them if that read succeeds. Clicks pass through Toggle to the port, and ShowOutputs then redraws
  * button and menu action from the same fields. Output levels are remembered from what was set, not
  * read back.
+ * A pulse is two passes through Toggle with a single-shot timer between them. Whatever else settles
+ * the line meanwhile (a click, a port switch, a handshake) stops that timer.
  */
 #include "ModemLines.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QStatusBar>
+#include <algorithm>
+#include <iterator>
 
 #include "Application.h"
 #include "CommCodes.h"
@@ -28,6 +33,15 @@
 constexpr int kPollMs = 250;
 constexpr int kRingBlinkMs = 600;
 
+const QString kPulseWidthKey = QStringLiteral("line/pulseMs");
+constexpr int kPulseWidthsMs[] = {20, 100, 250, 500, 1000};
+constexpr int kDefaultPulseMs = 100;  // one of the widths above
+// Object names by which the pulse entries and their timers are found again.
+const QString kDtrPulseAction = QStringLiteral("ActionPulseDtr");
+const QString kRtsPulseAction = QStringLiteral("ActionPulseRts");
+const QString kDtrPulseTimer = QStringLiteral("PulseDtr");
+const QString kRtsPulseTimer = QStringLiteral("PulseRts");
+
 QString NoLinesText() {
   return QCoreApplication::translate("TModemLines", "此端口没有调制解调器控制线（例如伪终端）");
 }
@@ -58,6 +72,66 @@
   action->setCheckable(true);
   action->setToolTip(toolTip);
   return action;
+}
+
+// The constructor makes one pulse entry and one timer per output line, as direct children of the
+// TModemLines object, so both lookups always find theirs.
+QAction& PulseAction(const QObject& owner, bool dtr) {
+  return *owner.findChild<QAction*>(dtr ? kDtrPulseAction : kRtsPulseAction, Qt::FindDirectChildrenOnly);
+}
+
+// Active exactly while the line is held at the opposite of its resting level.
+QTimer& PulseTimer(const QObject& owner, bool dtr) {
+  return *owner.findChild<QTimer*>(dtr ? kDtrPulseTimer : kRtsPulseTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Gives up a running pulse without touching the port; the stored level is the resting one again.
+void DropPulse(QTimer& timer, bool& level) {
+  if (timer.isActive()) {
+    timer.stop();
+    level = !level;
+  }
+}
+
+// Adds the pulse entry to the menu of the lines and to a context menu of the line's toggle.
+void AddPulse(QObject& owner, bool dtr, const QString& text, const QString& toolTip, QMenu& lines,
+              QMenu& widths, TStatusItem* item) {
+  auto* action = new QAction(text, &owner);
+  action->setObjectName(dtr ? kDtrPulseAction : kRtsPulseAction);
+  action->setToolTip(toolTip);
+  lines.addAction(action);
+  // A menu of its own: actions added to the item itself would make the tool button show them as a
+  // drop-down.
+  auto* context = new QMenu(item);
+  context->addAction(action);
+  context->addMenu(&widths);
+  item->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(item, &QWidget::customContextMenuRequested, context,
+                   [context, item](const QPoint& pos) { context->popup(item->mapToGlobal(pos)); });
+}
+
+// Fills the menu with the pulse widths, the remembered one checked. The group always has a checked
+// action, whose data is the width in milliseconds.
+QActionGroup* AddPulseWidths(QMenu& menu) {
+  auto* group = new QActionGroup(&menu);
+  const int stored = Remembered(kPulseWidthKey, kDefaultPulseMs);
+  const auto* end = std::end(kPulseWidthsMs);
+  const bool known = std::find(std::begin(kPulseWidthsMs), end, stored) != end;
+  const int width = known ? stored : kDefaultPulseMs;
+  int digit = 1;
+  for (const int ms : kPulseWidthsMs) {
+    const QString text = QCoreApplication::translate("TModemLines", "%1 毫秒(&%2)");
+    QAction* action = menu.addAction(text.arg(ms).arg(digit++));
+    action->setObjectName(QStringLiteral("ActionPulseWidth%1").arg(ms));
+    action->setCheckable(true);
+    action->setData(ms);
+    group->addAction(action);
+    action->setChecked(ms == width);
+  }
+  // triggered comes from the user only, so the loop above writes nothing back.
+  QObject::connect(group, &QActionGroup::triggered, &menu,
+                   [](QAction* chosen) { Remember(kPulseWidthKey, chosen->data()); });
+  return group;
 }
 
 }  // namespace
@@ -76,6 +150,15 @@
   lines->setToolTipsVisible(true);
   ActionDtr = Checkable(*lines, "ActionDtr", tr("DTR 有效(&D)"), tr("立即设置 DTR 线（串口打开时）"));
   ActionRts = Checkable(*lines, "ActionRts", tr("RTS 有效(&R)"), tr("立即设置 RTS 线（串口打开时）"));
+  auto* widths = new QMenu(tr("脉冲宽度(&W)"), lines);
+  widths->setObjectName(QStringLiteral("MenuPulseWidth"));
+  widths->menuAction()->setToolTip(tr("脉冲期间控制线保持翻转的时间"));
+  const QActionGroup* width = AddPulseWidths(*widths);
+  AddPulse(*this, true, tr("DTR 脉冲(&P)"), tr("把 DTR 线翻转一段时间后恢复，时间由脉冲宽度决定（串口打开时）"),
+           *lines, *widths, Dtr);
+  AddPulse(*this, false, tr("RTS 脉冲(&U)"), tr("把 RTS 线翻转一段时间后恢复，时间由脉冲宽度决定（串口打开时）"),
+           *lines, *widths, Rts);
+  lines->addMenu(widths);
   lines->addSeparator();
   ActionDtrAtOpen = Checkable(*lines, "ActionDtrAtOpen", tr("打开串口时 DTR 有效(&T)"),
                               tr("取消后打开串口时 DTR 保持无效，不会复位用 DTR 复位的开发板"));
@@ -92,6 +175,25 @@
   // the redraw back into Toggle.
   connect(ActionDtr, &QAction::triggered, this, Guarded([this] { Toggle(true); }));
   connect(ActionRts, &QAction::triggered, this, Guarded([this] { Toggle(false); }));
+  const auto pulse = [this, width](bool dtr) {
+    const bool& level = dtr ? dtrOn_ : rtsOn_;
+    const bool resting = level;
+    Toggle(dtr);
+    if (level == resting) {
+      return;  // the port did not take the level, so there is nothing to restore
+    }
+    PulseTimer(*this, dtr).start(width->checkedAction()->data().toInt());
+    ShowOutputs();  // Toggle has drawn the outputs before the timer ran
+  };
+  for (const bool dtr : {true, false}) {
+    auto* restore = new QTimer(this);
+    restore->setObjectName(dtr ? kDtrPulseTimer : kRtsPulseTimer);
+    restore->setSingleShot(true);
+    // A coarse timer may fire early and cut the pulse short.
+    restore->setTimerType(Qt::PreciseTimer);
+    connect(restore, &QTimer::timeout, this, Guarded([this, dtr] { Toggle(dtr); }));
+    connect(&PulseAction(*this, dtr), &QAction::triggered, this, Guarded([pulse, dtr] { pulse(dtr); }));
+  }
   connect(ActionDtrAtOpen, &QAction::toggled, this, [](bool on) { Remember(kDtrAtOpenKey, on); });
   connect(ActionRtsAtOpen, &QAction::toggled, this, [](bool on) { Remember(kRtsAtOpenKey, on); });
 
@@ -123,6 +225,9 @@
   ringing_ = false;
   ringBlink_.stop();
   lines_ = 0;
+  // A pulse begun on the previous port must not invert a line of the next one.
+  DropPulse(PulseTimer(*this, true), dtrOn_);
+  DropPulse(PulseTimer(*this, false), rtsOn_);
   hasLines_ = false;
   if (open) {
     dtrOn_ = DtrAtOpen();
@@ -143,6 +248,13 @@
 void TModemLines::SetHandshake(bool dtr, bool rts) {
   dtrHandshake_ = dtr;
   rtsHandshake_ = rts;
+  // The flow control drives the line from here on, so the end of a pulse must not write to it.
+  if (dtr) {
+    DropPulse(PulseTimer(*this, true), dtrOn_);
+  }
+  if (rts) {
+    DropPulse(PulseTimer(*this, false), rtsOn_);
+  }
   ShowOutputs();
 }
 
@@ -166,6 +278,9 @@
   const TCommStatus status = dtr ? comm_.SetDtr(!level) : comm_.SetRts(!level);
   if (status == TCommStatus::Ok) {
     level = !level;
+    // A click during a pulse has just restored the line; the timer would invert it again. After a
+    // refused click the timer runs on and makes its own attempt.
+    PulseTimer(*this, dtr).stop();
   } else if (status == TCommStatus::Unsupported) {
     hasLines_ = false;
     poll_.stop();
@@ -193,12 +308,15 @@
   const struct {
     TStatusItem* item;
     QAction* action;
+    QAction* pulse;
     const char* name;
-    bool on, handshake;
+    bool on, handshake, pulsing;
     const char* flow;
   } outputs[] = {
-      {Dtr, ActionDtr, "DTR", dtrOn_, dtrHandshake_, "DSR/DTR"},
-      {Rts, ActionRts, "RTS", rtsOn_, rtsHandshake_, "RTS/CTS"},
+      {Dtr, ActionDtr, &PulseAction(*this, true), "DTR", dtrOn_, dtrHandshake_,
+       PulseTimer(*this, true).isActive(), "DSR/DTR"},
+      {Rts, ActionRts, &PulseAction(*this, false), "RTS", rtsOn_, rtsHandshake_,
+       PulseTimer(*this, false).isActive(), "RTS/CTS"},
   };
   for (const auto& o : outputs) {
     const QString name = QString::fromLatin1(o.name);
@@ -212,6 +330,8 @@
       tip = NoLinesText() + tr("，无法设置 ") + name;
     } else if (o.handshake) {
       tip = name + tr(" 由 ") + QString::fromLatin1(o.flow) + tr(" 流控自动控制");
+    } else if (o.pulsing) {
+      tip = name + tr(" 脉冲进行中：单击提前恢复");
     } else {
       tip = name + (o.on ? tr(" 有效") : tr(" 无效")) +
             tr("：单击切换。许多开发板（如 ESP32、Arduino）用 DTR 和 RTS 复位或进入下载模式");
@@ -224,6 +344,8 @@
     o.item->setToolTip(tip);
     o.action->setEnabled(usable);
     o.action->setChecked(usable && o.on);
+    // Greyed out while its own pulse runs, so two pulses never overlap on one line.
+    o.pulse->setEnabled(usable && !o.pulsing);
   }
 }
 
